The tone tangent tests are harder to read than they need to be. The sweep over the filter's arguments mixes FNV-1a byte arithmetic, the comparison with the C library and a count that goes up inside an `if` condition. Both tests also spell out the same conversions of each tangent to its bits. Please simplify this so that the sweep reads as what it checks, and the digest arithmetic and both conversions are each written once. The arguments covered, the expected values, the digest and the report of the first five differences must stay as they are.

The sweep does three jobs in one loop body. It takes the bits of `Kestrane::toneTangent (x)`, feeds their four bytes into an FNV-1a digest, and, where `comparesWithTheLibraryHere` is true, compares them with the bits of `std::tan (x)`. The work is correct, but the reader has to separate the hashing from the checking. The digest's starting value also stands as a bare hexadecimal number at the top of the test, some lines away from the multiplication that belongs with it.

The least obvious part is the condition that ends in `differing++ < 5`. It counts a difference and limits the report at once, and it counts correctly only because the increment comes last in a chain of `&&`. If someone reordered the operands, or put another test before the increment, `differing` would no longer be the number of differing arguments. The expectation after the loop relies on that number, so the count should be a statement of its own.

The second need is repetition. `bitsOf (Kestrane::toneTangent (...))` is written three times across the two tests, and `bitsOf (std::tan (x))` twice. These two expressions are the two sides of the comparison, so I give them names in the anonymous namespace: `ourBits` and `libraryBits`. The digest gets `emptyDigest` for its starting value and `digestWith` for taking in one more result. All of it stays local to the tests.

I considered one helper that returns both tangents of an argument together, but that would call `std::tan` for every argument even where the comparison is switched off. At present the `&&` stops before that call on such machines. Two separate functions keep this: with `comparesWithTheLibraryHere` false, `libraryBits (x)` is not evaluated in the sweep and `differing` stays 0. I also decided against a digest class with its own state, because a function from the old digest to the new one is enough here.

The digest must come out identical, since it is compared with a fixed constant. Take a tangent of exactly 1.0f, whose bits are 0x3f800000. The present loop takes in the bytes 0x00, 0x00, 0x80 and 0x3f in that order, with an exclusive or and then a multiplication by 0x100000001b3 for each. `digestWith` goes through the same four shifts with the same mask and multiplier, starting from the digest it is given, so it returns the same 64-bit value. The order of the bytes matters to FNV-1a, so the comment on the helper states that the lowest byte comes first.

The count behaves the same too. At the first difference `differing` is 0: the present condition compares 0 with 5, raises the count to 1 and writes a line. The new code finds 0 below 5, writes the line and then raises the count to 1. At the sixth difference `differing` is 5: both forms write nothing and leave the count at 6. An argument whose bits agree touches neither the count nor the report in either form. The text of each reported line stays the same, including the hexadecimal float format.

In the second test the values and expectations stay. For -0.0f the check still compares bits, so a result of +0.0f, with bits 0, would still fail against 0x80000000, although the two zeros compare equal as floats. The `isnan` check stays on the float itself, because a comparison of bits would also demand a particular NaN payload. One small difference shows only when a check in this test fails: GoogleTest prints the expressions it was given, so its message will name `ourBits` and `libraryBits` instead of the longer calls.

No new case is needed, because the sweep already pins down the helpers. A mistake in the byte order, the multiplier or the starting value would change the digest, and the comparison with `x86LibraryDigest` would fail. What remains to be checked is an ordinary run of both tests, on an x86-64 machine with the GNU C library and on one where the direct comparison is off, with the expected digest untouched.

@@ -36,27 +36,53 @@
 #else
         false;
 #endif
+
+    // FNV-1a: the digest of no results, and a digest with the four bytes of one
+    // more result taken in, the lowest byte first.
+    constexpr uint64_t emptyDigest = 0xcbf29ce484222325ull;
+
+    uint64_t digestWith (uint64_t digest, uint32_t resultBits)
+    {
+        for (int byte = 0; byte < 4; ++byte)
+            digest = (digest ^ ((resultBits >> (8 * byte)) & 0xff)) * 0x100000001b3ull;
+
+        return digest;
+    }
+
+    // The two tangents the tests compare, as bits.
+    uint32_t ourBits (float x)
+    {
+        return bitsOf (Kestrane::toneTangent (x));
+    }
+
+    uint32_t libraryBits (float x)
+    {
+        return bitsOf (std::tan (x));
+    }
 }
 
 TEST (ToneTangent, GivesTheX86CLibraryBitsOverEveryToneFilterArgument)
 {
-    uint64_t digest = 0xcbf29ce484222325ull;
+    uint64_t digest = emptyDigest;
     uint64_t arguments = 0, differing = 0;
     std::ostringstream firstDifferences;
 
     for (auto bits = bitsOf (lowestArgument); bits <= bitsOf (highestArgument); ++bits)
     {
         const auto x = fromBits (bits);
-        const auto ours = bitsOf (Kestrane::toneTangent (x));
+        const auto ours = ourBits (x);
 
-        for (int byte = 0; byte < 4; ++byte)
-            digest = (digest ^ ((ours >> (8 * byte)) & 0xff)) * 0x100000001b3ull;
-
+        digest = digestWith (digest, ours);
         ++arguments;
 
-        if (comparesWithTheLibraryHere && ours != bitsOf (std::tan (x)) && differing++ < 5)
-            firstDifferences << std::hexfloat << "  tan (" << x << "): " << fromBits (ours)
-                             << ", the C library " << std::tan (x) << "\n";
+        if (comparesWithTheLibraryHere && ours != libraryBits (x))
+        {
+            if (differing < 5)
+                firstDifferences << std::hexfloat << "  tan (" << x << "): " << fromBits (ours)
+                                 << ", the C library " << std::tan (x) << "\n";
+
+            ++differing;
+        }
     }
 
     EXPECT_EQ (differing, 0u) << "of " << arguments << " arguments; the first:\n"
@@ -67,8 +93,8 @@
 TEST (ToneTangent, OutsideTheToneRangeIsTheCLibrarys)
 {
     for (const auto x : { -0.5f, -0.0f, 2.4f, 3.0f, 100.0f, 1.0e30f })
-        EXPECT_EQ (bitsOf (Kestrane::toneTangent (x)), bitsOf (std::tan (x))) << x;
+        EXPECT_EQ (ourBits (x), libraryBits (x)) << x;
 
     EXPECT_TRUE (std::isnan (Kestrane::toneTangent (std::nanf (""))));
-    EXPECT_EQ (bitsOf (Kestrane::toneTangent (0.0f)), bitsOf (0.0f));
+    EXPECT_EQ (ourBits (0.0f), bitsOf (0.0f));
 }
